The malformed fuzz seeds include no over-full Huffman code, no code length outside the permitted range and no block whose store chain closes early. The fuzzer has to find these refusals by mutation alone. Please seed them, keeping the existing seeds as they are.

The malformed seeds are mostly small blocks built with a bitwriter, such as nousage and selvalue. None of them has a code that claims more than the code space, a length that lengthfits rejects, or a store whose chain returns to its start too soon. These are separate ways for a file to be wrong, and each probably has its own check in the restorer. A fuzzer that starts without an example must first mutate its way through a valid header and usage table to reach them.

I add four seeds. The over-full one uses lengths 2, 2, 2, 1 for four symbols, which claim five quarters of codespace. For the range errors I write the length steps directly with put, because I would have to check whether putlengths accepts lengths outside the range. From startlength 2, 22 lengthfurther codes and a lengthup raise the length by 23 to 25, one past maxcodelen. One lengthfurther and a lengthdown lower it by 2 to 0, one below mincodelen. Taking the loop bounds from vuskformat keeps the long case exactly one past the limit if the constants move.

The cyclic store is 98, 97, 256, the same values that the command-line and restore API tests use for their cycle case. Since 256 sorts first, entry 0 leads to entry 2 and entry 2 leads back to entry 0, while entry 1 leads to itself. The chain therefore closes after two of the three entries, although 256 occurs exactly once.

Today the list ends with cut. With the change, oversubscribed, toolong, tooshort and cycle follow it. They go at the end because the thread target's seeds reuse this list and derive each header from the seed's position, so an insertion further up would alter existing thread seeds. Both output folders gain the four files. A test should pin down that the restorer refuses each of the four inputs, and that the earlier seeds keep their bytes.

@@ -153,6 +153,22 @@
     putusage(nousage, {});
     putlengths(nousage, {1, 1});
     for (int i = 0; i < 40; ++i) nousage.put(1, 1);
+    bitwriter oversubscribed;  // lengths that claim more than the code space
+    putheader(oversubscribed, 1, 0);
+    putusage(oversubscribed, {97, 256});
+    putlengths(oversubscribed, {2, 2, 2, 1});
+    bitwriter toolong;  // the first length is one past the longest
+    putheader(toolong, 1, 0);
+    putusage(toolong, {97, 256});
+    for (int i = vuskformat::startlength; i < vuskformat::maxcodelen; ++i) toolong.put(vuskformat::lengthfurther, vuskformat::lengthcodebits);
+    toolong.put(vuskformat::lengthup, vuskformat::lengthcodebits);
+    bitwriter tooshort;  // the first length is 0
+    putheader(tooshort, 1, 0);
+    putusage(tooshort, {97, 256});
+    tooshort.put(vuskformat::lengthfurther, vuskformat::lengthcodebits);
+    tooshort.put(vuskformat::lengthdown, vuskformat::lengthcodebits);
+    bitwriter cycle;  // the chain through the store closes after two of its three entries
+    putstore(cycle, {98, 97, 256}, {97, 98, 256});
     bytes cut = makefile({"first block", randomtext(1000, 26, 5)});
     cut.resize(cut.size() - 3);
     seeds.push_back({"empty", sized(2, {})});
@@ -164,6 +180,11 @@
     seeds.push_back({"selvalue", sized(2, selvalue.finish())});
     seeds.push_back({"nousage", sized(0, nousage.finish())});
     seeds.push_back({"cut", sized(2, cut)});
+    // New seeds go last: a seed's place here picks its header in threadseeds.
+    seeds.push_back({"oversubscribed", sized(2, oversubscribed.finish())});
+    seeds.push_back({"toolong", sized(2, toolong.finish())});
+    seeds.push_back({"tooshort", sized(2, tooshort.finish())});
+    seeds.push_back({"cycle", sized(2, cycle.finish())});
     return seeds;
 }
 
